The rows of a fragment that assign a value repeat the same framing by hand. Some take the assignment sign from a helper and others append it themselves, yet each has to remember the notation's ending on its own. An array element indexed by i is also written by two separate functions, one for A and one for B. A change to how a statement or such an element is written therefore has to be made in several places. Give each of these a single definition that all the assignment rows share. The text of the rows must stay exactly the same in every language.

Nine row functions here produce an assignment: StartRow, MRow, ActionRow, SaveRow, FirstExchangeRow, SecondExchangeRow, FillRow, DifferenceRow and IncrementRow. Each one has the same shape, which is a target, n.assign, a value and n.end. The present code shares only part of that shape, so the rest is repeated in every function.

The partial sharing comes from AppendAssign. It takes the target as a string_view and appends n.assign after it, which suits the rows that assign to c, m or t. The other rows have an array element or the exchange partner as their target, and that target is itself built by an appending function. It cannot be passed as text without building a temporary, so those four rows append n.assign themselves. In both groups the ending is left to the row function, and nothing in the helper's name or signature reminds the author of a new row to add it.

The second repetition concerns elements indexed by i. AppendCell takes an array name and an index as text, and the rows shown here use it only for B with the index "i". AppendElement hard-codes 'A', opens the bracket, writes 'i' and then adds an offset if there is one. With an offset of 0, it writes the same thing as AppendCell except for the array's letter. Two functions for one piece of notation are more than the rows need.

For the statements I want a helper that owns both the sign and the ending. The value has to go between them, so the helper must run the code that appends the value at the right moment. A small template, AppendAssigned, does this: it appends n.assign, calls value, and then appends n.end. The row function writes the target first and passes a lambda that appends the value to the same row.

The obvious alternative is to pass the finished value as a std::string or string_view. That would make the helper an ordinary function, but most values come from AppendNum, AppendElement, AppendOperand or AppendActionValue, all of which append to the caller's row. Each would then need a temporary string first. The header says that rows are built in their cell without temporaries, and I do not want to give that up for a tidier signature. A std::function parameter would avoid the template, but it adds type erasure where a template parameter is enough.

I also considered passing the target as a second callable. That would put the whole statement inside one call, but it would turn a plain 'c' into a lambda that appends one character. Writing the target on the line before the call is easier to read, and it works equally for a variable, for A[i] and for the partner. The helper's comment has to state that the target is already in the row, because that is the one condition it relies on.

For the elements, I give AppendElement a last parameter, array, which defaults to 'A', and let the two B rows pass 'B'. AppendCell then has no remaining purpose and can go. The default keeps the existing calls for A as they are. AppendEndElement stays separate, because its index is a number and not an expression in i, as its comment says.

As a first example, take a notation with square brackets, " = " as the sign and ";" as the ending, and a task with k = 15. DifferenceRow today gets "B[i]" from AppendCell, then appends " = ", "A[i]", " - ", "15" and ";", which gives "B[i] = A[i] - 15;". With the new lines, AppendElement writes "B[i]" because its offset is 0 and its array is 'B'. AppendAssigned then appends " = ", the lambda appends "A[i] - 15", and the helper closes with ";". The text is identical.

As a second example, take round brackets, the same sign and an empty ending, with m = 4 and a fill other than Fill::Square. FillRow gives "A(i) = 4 * i" today. It gives the same afterwards, because the if and else move unchanged into the lambda and appending an empty n.end adds nothing. With Fill::Square the result is "A(i) = i * i" in both cases. An empty ending therefore needs no special branch in the helper.

The order of appending matters most here, since everything goes into one string. The lambdas capture by reference and run inside AppendAssigned before it returns, so no reference outlives its function. They append to the same row that the helper holds, which is safe because the helper keeps no pointer or iterator into the string between its steps. A row that already holds an indent keeps it, since nothing in the helper clears or rewrites what is there.

The public row functions keep their names and parameters, so the renderers go on calling them as they do now, for example ActionRow with an output row, the task and the notation. The comment above AppendElement has to mention the new parameter, since it speaks only of A today. The comment about the order of the exchange rows remains true, because SaveRow still stores A[i] in t and the swap still takes three separate rows. SignConditionRow changes only in how it writes B[i]; its ifOpen, its strict comparison with 0 and its ifClose stay where they are.

A test should pin the exact text of each assignment row under two notations, one with an ending and one without, because that is where a lost or doubled n.end would show. It should also cover both fills, a negative start value such as c = -3, and both signs in SignConditionRow, so that the letter B and its brackets are checked. Calling a row function on a string that already holds some spaces would confirm that the prefix survives. Since the output is meant to be identical, the same expectations should hold before and after the change.

@@ -15,13 +15,6 @@
 
 namespace {
 
-void AppendCell(std::string& row, const Notation& n, char array, std::string_view index) {
-    row += array;
-    row += n.open;
-    row += index;
-    row += n.close;
-}
-
 // The index is written as a number, not as an expression in i.
 void AppendEndElement(std::string& row, const TaskState& s, const Notation& n) {
     row += 'A';
@@ -30,9 +23,10 @@
     row += n.close;
 }
 
-// A[i + offset], the offset written as a term of its own: "A[i - 1]", "A[i]".
-void AppendElement(std::string& row, const Notation& n, int offset) {
-    row += 'A';
+// A[i + offset], the offset written as a term of its own: "A[i - 1]", "A[i]". The rows about B
+// pass its name as `array`.
+void AppendElement(std::string& row, const Notation& n, int offset, char array = 'A') {
+    row += array;
     row += n.open;
     row += 'i';
     if (offset != 0) {
@@ -86,9 +80,13 @@
     return {};
 }
 
-void AppendAssign(std::string& row, const Notation& n, std::string_view target) {
-    row += target;
+// Completes a statement whose target is already in the row: the assignment sign, then what
+// `value` appends to the same row, then the ending.
+template <typename Value>
+void AppendAssigned(std::string& row, const Notation& n, Value value) {
     row += n.assign;
+    value();
+    row += n.end;
 }
 
 // The pair of neighbours is given by the earlier offset alone, the later being one more. With -1
@@ -135,15 +133,13 @@
 }
 
 void StartRow(std::string& row, const TaskState& s, const Notation& n) {
-    AppendAssign(row, n, "c");
-    AppendNum(row, s.c);
-    row += n.end;
+    row += 'c';
+    AppendAssigned(row, n, [&] { AppendNum(row, s.c); });
 }
 
 void MRow(std::string& row, const TaskState& s, const Notation& n) {
-    AppendAssign(row, n, "m");
-    AppendNum(row, s.m);
-    row += n.end;
+    row += 'm';
+    AppendAssigned(row, n, [&] { AppendNum(row, s.m); });
 }
 
 void ConditionRow(std::string& row, const TaskState& s, const Notation& n) {
@@ -158,69 +154,62 @@
 }
 
 void ActionRow(std::string& row, const TaskState& s, const Notation& n) {
-    AppendAssign(row, n, "c");
-    AppendActionValue(row, s, n);
-    row += n.end;
+    row += 'c';
+    AppendAssigned(row, n, [&] { AppendActionValue(row, s, n); });
 }
 
 // The first of three rows that exchange A[i] with its partner, and their order matters: t has to
 // hold A[i] before the next row overwrites it. From A[i] = 7 and a partner of 3, t gets 7, A[i]
 // gets 3 and the partner gets 7.
 void SaveRow(std::string& row, const Notation& n) {
-    AppendAssign(row, n, "t");
-    AppendElement(row, n, 0);
-    row += n.end;
+    row += 't';
+    AppendAssigned(row, n, [&] { AppendElement(row, n, 0); });
 }
 
 void FirstExchangeRow(std::string& row, const TaskState& s, const Notation& n) {
     AppendElement(row, n, 0);
-    row += n.assign;
-    AppendOperand(row, s, n, FragmentOf(s).partner);
-    row += n.end;
+    AppendAssigned(row, n, [&] { AppendOperand(row, s, n, FragmentOf(s).partner); });
 }
 
 // The partner is the target here, so its term has to be an element that can be assigned to.
 void SecondExchangeRow(std::string& row, const TaskState& s, const Notation& n) {
     AppendOperand(row, s, n, FragmentOf(s).partner);
-    row += n.assign;
-    row += 't';
-    row += n.end;
+    AppendAssigned(row, n, [&] { row += 't'; });
 }
 
 void FillRow(std::string& row, const TaskState& s, const Notation& n) {
     AppendElement(row, n, 0);
-    row += n.assign;
-    if (FragmentOf(s).fill == Fill::Square) {
-        row += "i * i";
-    } else {
-        AppendNum(row, s.m);
-        row += " * i";
-    }
-    row += n.end;
+    AppendAssigned(row, n, [&] {
+        if (FragmentOf(s).fill == Fill::Square) {
+            row += "i * i";
+        } else {
+            AppendNum(row, s.m);
+            row += " * i";
+        }
+    });
 }
 
 // k goes in as a number: with k = 15 an A[i] of 9 gives B[i] = -6.
 void DifferenceRow(std::string& row, const TaskState& s, const Notation& n) {
-    AppendCell(row, n, 'B', "i");
-    row += n.assign;
-    AppendElement(row, n, 0);
-    row += " - ";
-    AppendNum(row, s.k);
-    row += n.end;
+    AppendElement(row, n, 0, 'B');
+    AppendAssigned(row, n, [&] {
+        AppendElement(row, n, 0);
+        row += " - ";
+        AppendNum(row, s.k);
+    });
 }
 
 // Both tests are strict, so a B[i] of 0 is counted under neither sign.
 void SignConditionRow(std::string& row, const TaskState& s, const Notation& n) {
     row += n.ifOpen;
-    AppendCell(row, n, 'B', "i");
+    AppendElement(row, n, 0, 'B');
     row += CountedSignOf(s) == CountedSign::Negative ? " < 0" : " > 0";
     row += n.ifClose;
 }
 
 void IncrementRow(std::string& row, const Notation& n) {
-    AppendAssign(row, n, "c");
-    row += "c + 1";
-    row += n.end;
+    row += 'c';
+    AppendAssigned(row, n, [&] { row += "c + 1"; });
 }
 
 } // namespace tiklar
